The connection text tests only ever look at one port. The check on the written text takes the first connection line and stops there, so a second port that is lost, repeated or reordered would go unnoticed. A figure's text may hold several ports, some with a run and some without. Please cover such mixed texts in both orders: each port keeps its own run state, the ports are written back as they were read, and a text with an incomplete run on its second port is refused. Also check that the run ends of two ports both move with the figure.

`ConnectionLine` searches the written text for the first occurrence of `connection=` and returns everything up to the next line feed. Whatever follows that line is never looked at. The round-trip check in the existing text test compares this single line with the input. It therefore proves that the first connection is written correctly, but says nothing about how many connection lines there are.

This matters because the field is repeated: an equipment text has one `connection` field per port, and the run at the end of the field is optional for each port separately. A reader that carried values over from one port to the next, or a writer that decided once for the whole figure whether to write runs, would pass a test with a single port. A duct box connects by the run, so a wrong run on the second port would probably surface only later, as a misplaced node.

Take a text whose first port is `1,2,3;2;1;50;2;40;77` followed by a full run, and whose second port is `7,8,9;3;0;50;0;40;78` without one. If both are written back, the present helper returns only the line for element 77. It returns the same line if the port for element 78 is missing altogether. A helper that collects the lines returns two strings in the first situation and one in the second, so comparing with the input list tells them apart.

I replace the helper with `ConnectionLines`, which walks the text line by line and keeps those that start with `connection=`. Giving the old helper an index would also reach the second line, but a surplus third line would still escape unless every caller counted separately. Comparing whole vectors checks count, order and content at once. Matching at the start of a line is also stricter than a plain `find`, which accepts the key in the middle of another line. The last line may lack a line feed, so the end of a line is the smaller of the `find` result and the text size.

The existing round-trip check then compares with a vector of one element. For the older text `1,2,3;2;0;50;0;40;77` it still demands the same line, and it now also fails if that line is written twice. The check becomes tighter and loses nothing.

The new test reads two ports in both orders. With the run first, the second port must report no run and a `specNumber` of 0, which catches values left over from the port before it. With the run last, the second port must report its run and the number 12, which catches a decision taken from the first port alone. I also check `connectedElement`, 77 for the port with the run and 78 for the other, so that swapped ports are noticed. The third case puts a run without its link values behind a complete port. The property texts are documented as giving no object when they do not parse, so the whole text has to be refused rather than read with one port missing.

The movement test has the same limit, since it holds a single connection. I add a second one at (4, 5, 6) with its run ending at (40, 50, 60). Scaling by 2 and then moving by (100, 200) and height 5 gives (108, 210, 17) for the position and (180, 300, 125) for the end. The figures differ from those of the first port, so a loop that stops early or uses the wrong element shows up. The expectations for the first port stay at (102, 204, 11) and (120, 240, 65).

I leave open what happens to the end point of a port that has no run when the figure moves, because its fields count as unset and a test should not fix a value for them. All numbers in the texts are integers or 6.5, which a double holds exactly, so comparing the written text character by character is safe. The production code needs no change for this.

@@ -319,10 +319,16 @@
 
 // ---- The text of an equipment connection.
 
-std::string ConnectionLine(const std::string& text) {
-  const size_t at = text.find("connection=");
-  if (at == std::string::npos) return std::string();
-  return text.substr(at, text.find('\n', at) - at);
+// Every "connection" line of the text, in order.
+std::vector<std::string> ConnectionLines(const std::string& text) {
+  const std::string key = "connection=";
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, key.size(), key) == 0) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(EquipmentConnectionTextTest, RunIsReadWhenGivenAndWrittenOnlyThen) {
@@ -364,8 +370,45 @@
     }
     // Written back as it was read; the edge sizes pass through.
     const std::string written = FormatAttributeText(*read);
-    EXPECT_EQ(ConnectionLine(written), std::string("connection=") + c.connection);
+    EXPECT_EQ(ConnectionLines(written), std::vector<std::string>{std::string("connection=") + c.connection});
     EXPECT_NE(written.find("\nedgeSizes=600,300\n"), std::string::npos);
+  }
+}
+
+TEST(EquipmentConnectionTextTest, PortsOfOneTextKeepTheirOwnRun) {
+  const std::string withRun = "connection=1,2,3;2;1;50;2;40;77;4,5,6.5;12;300,200,0,0,25;1,-2,3";
+  const std::string noRun = "connection=7,8,9;3;0;50;0;40;78";
+  const std::string halfRun = noRun + ";4,5,6;12;300,200,0,0,25";  // the link values missing
+  struct Case {
+    const char* what;
+    std::vector<std::string> ports;  // the two lines of the text
+    bool reads;
+  };
+  const Case cases[] = {
+      {"the run first", {withRun, noRun}, true},
+      {"the run last", {noRun, withRun}, true},
+      {"an incomplete run behind a whole one", {withRun, halfRun}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "kind=12289\nid=0\n" + c.ports[0] + "\n" + c.ports[1] + "\n";
+    std::unique_ptr<OTAttributeProperty> read = otCreateAttributeProperty(text);
+    if (!c.reads) {
+      EXPECT_EQ(read, nullptr);
+      continue;
+    }
+    ASSERT_NE(read, nullptr);
+    const auto* equipment = dynamic_cast<const EquipmentAttribute*>(read.get());
+    ASSERT_NE(equipment, nullptr);
+    ASSERT_EQ(equipment->connections.size(), c.ports.size());
+    for (size_t i = 0; i < c.ports.size(); ++i) {
+      const EquipmentConnection& k = equipment->connections[i];
+      const bool hasRun = c.ports[i] == withRun;
+      EXPECT_EQ(k.hasRun, hasRun) << i;
+      EXPECT_EQ(k.connectedElement, hasRun ? 77u : 78u) << i;
+      EXPECT_EQ(k.specNumber, hasRun ? 12 : 0) << i;
+    }
+    EXPECT_EQ(ConnectionLines(FormatAttributeText(*read)), c.ports);
   }
 }
 
@@ -376,10 +419,15 @@
   c.hasRun = true;
   c.endPosition = FPoint(10, 20, 30);
   a.connections.push_back(c);
+  c.position = FPoint(4, 5, 6);
+  c.endPosition = FPoint(40, 50, 60);
+  a.connections.push_back(c);
   a.ScalePoints(2.0);
   a.Offset(FPoint(100, 200, 0), 5.0);
   EquipmentMadePartsExpectPoint(a.connections[0].position, 102, 204, 11);
   EquipmentMadePartsExpectPoint(a.connections[0].endPosition, 120, 240, 65);
+  EquipmentMadePartsExpectPoint(a.connections[1].position, 108, 210, 17);
+  EquipmentMadePartsExpectPoint(a.connections[1].endPosition, 180, 300, 125);
 }
 
 // ---- Duct boxes.
